The custom range popover always opens below the strip and is kept on the screen only horizontally. When the strip sits low on the screen, the lower part of the picker runs off the bottom, and that part holds Cancel and Apply, so a range cannot be applied. The popover should open above the strip when it does not fit below, with its arrow pointing down at the strip. When it fits on neither side, the card should be moved onto the screen without an arrow. The arrow should also stay clear of the card's rounded corners.

When Custom is tapped, `openPicker` builds a `RangePopover`, sizes it with `adjustSize`, and puts its top edge at the strip's bottom edge. The x coordinate is clamped to the screen's `availableGeometry`, but y is simply `anchor.y()`. The comment above that code even says that only x is clamped. Nothing checks whether the popover's height fits between the strip and the bottom of the screen.

The card is tall. The picker is an 820 by 380 card and the arrow adds `kArrow`, which is 9, so the popover is 389 high. Its footer holds the date fields, Cancel and Apply, and the footer is the first part to disappear. Because the popover is a frameless `Qt::Popup`, the user has no title bar to drag it back by. A click outside only cancels.

Take an available area of 1920 by 1040 starting at the origin, and a strip at (1400, 700) that is 300 by 36. The strip's bottom is at 736, so the present code puts the popover from 736 to 1125, which is 85 pixels past the area. The footer is 64 pixels high and lies wholly in that lost part. There is plenty of room above the strip, and the code never considers it.

The natural remedy is the one most popovers use: prefer below, and flip to above when below does not fit. In the example the top becomes 700 - 389 = 311, and the popover's bottom edge meets the strip's top edge at 700. Horizontally nothing changes: the strip's centre is at 1550, the left edge clamps to 1919 - 820 = 1099, and `arrowX` is 451 before and after.

Flipping alone is not enough, because with a 36-pixel strip inside it the area must be at least 813 pixels high to guarantee that a popover of 389 pixels fits on one of the two sides. On an available area of 1366 by 728 with a 36-pixel strip at y 350, below would end at 386 + 389 = 775, and above would start at 350 - 389 = -39. For that case I drop the arrow and move the card up just far enough. Its top becomes 728 - 380 = 348, and the whole card is on the screen, although it covers the strip.

I considered clamping y the way x is clamped and leaving the rest alone. That would be a one-line change, but the card would then cover the strip even when there is free room above it, and the arrow would point at nothing sensible. Covering the strip is acceptable only as a last resort, so it comes third, and that state carries no arrow.

The arrow's position is currently baked into three places: the layout's top margin, the card rectangle in the `keepOutline` callback, and the triangle in `arrow()`. All three must agree, or the card and the window outline drift apart. I therefore introduce an `ArrowEdge` with the values top, bottom and none, and derive the margins from it in `arrowMargins`. The layout uses those margins directly, and the outline removes the same margins from the window's rectangle to get the card.

The triangle mirrors in the same way. For a popover 389 high with the arrow at the bottom, the card ends at 380, the base sits at 379.5 and the tip at 389. This keeps the half-point overlap that the top arrow already has, so no seam opens between the arrow and the card. For `none`, `arrow()` returns an empty path: filling it draws nothing, and uniting it with the card leaves the card as it is.

The choice of side is plain geometry, so I put it in `placePopover`, which takes the strip's rectangle, the card's size and the optional screen area, all in global coordinates. It tests both sides with the same `fits` check, which requires the whole popover to lie inside the area vertically. That also handles a strip that is itself beyond the top or bottom of the area: opening right beside it would not be fully visible, so the arrowless placement is used.

There is an order to respect in `placeBeside`. The card's size is known only after the layout has been measured, and the margins are known only after the side has been chosen. So it calls `adjustSize` once, subtracts the current margins to get the card, chooses the placement, sets the new margins and calls `adjustSize` again. For top and bottom the total height is the same, and without an arrow it drops to 380. All of this happens before `show()`, which matters because `keepOutline` computes the window's cut when the window is shown or resized, and it then reads the final edge and `arrowX_`.

The arrow's x needs a bound of its own. Today it is the strip's centre minus the popover's left edge, with no limit. If the strip is partly off the side of the screen and its centre is at x 10 while the card is held at 0, the base runs from 1 to 19, over a corner of radius 16 that curves away beneath it. I clamp the tip to at least 16 + 9 = 25 from either side of the card. For the 820-wide card that is 25 to 795, so 10 becomes 25, while a value such as 451 is untouched.

Some results should stay exactly as they are. When the popover fits below, its top is still the strip's bottom edge, and the horizontal clamp keeps the same expression, including its use of `area.right()`. Without a screen, `placePopover` places the popover below and centred, as now. If the available area is shorter than the card itself, the card starts at the area's top and its end is still cut off; shrinking the picker would be a different job.

No caller has to change. Panels call `refreshSelection`, and tests reach this code through `tapChip`, `popover()` and `picker()`, which all keep their meaning, and `RangePopover` is local to this file. The Cancel, Apply and dismissal callbacks are not involved, because the placement touches only geometry. I add the standard headers for `std::clamp`, `std::optional` and `std::exchange`, since the file should not rely on other headers for them.

A test should pin the three placements through `popover()` and `picker()`. With room below, the popover's top equals the strip's bottom and the picker sits at y 9 inside it. Near the bottom of the screen, the popover's bottom edge equals the strip's top and the picker sits at y 0 in a window 389 high. With no room on either side, the window is 380 high and lies within the available area. The exact boundary deserves a case as well: a popover that ends precisely at the area's bottom still opens below, and one pixel lower it flips.

@@ -4,8 +4,10 @@
  * coordinates and hands the overflow to SideScroll; painting and hit testing shift by
  * scroll_.offset(). A tap goes through the model, and when the model reports that the custom
  * picker shows, openPicker builds a RangePopover holding a ZemboCustomRangePicker. Its Cancel and
- * Apply callbacks and a click outside all report back to the model. revealedSelection_ and
- * paintedSelection_ let refreshSelection skip scrolling and repainting when nothing changed.
+ * Apply callbacks and a click outside all report back to the model. placePopover decides where the
+ * popover goes: below the strip, above it when it does not fit below, or moved onto the screen
+ * without an arrow when it fits on neither side. revealedSelection_ and paintedSelection_ let
+ * refreshSelection skip scrolling and repainting when nothing changed.
  */
 #include "ui/controls/period_selector.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,7 +27,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zembo {
 
@@ -34,14 +40,83 @@
 
 QFont chipFont() { return fonts::font(ps::kFontSize, FontWeight::semibold); }
 
+// The arrow's height and half its base width.
+constexpr int kArrow = 9;
+
+// The edge of the picker's card that carries the arrow, which is the edge facing the strip: top for
+// a popover below the strip, bottom for one above it. A popover that fits on neither side has none.
+enum class ArrowEdge : unsigned char { top, bottom, none };
+
+// The room the arrow takes beside the card. The popover is the card plus these margins.
+QMargins arrowMargins(ArrowEdge edge) {
+    switch (edge) {
+        case ArrowEdge::top:
+            return {0, kArrow, 0, 0};
+        case ArrowEdge::bottom:
+            return {0, 0, 0, kArrow};
+        case ArrowEdge::none:
+            break;
+    }
+    return {};
+}
+
+// Where the popover goes.
+struct PopoverPlacement {
+    QPoint topLeft;  // in global coordinates
+    ArrowEdge edge = ArrowEdge::top;
+    int arrowX = 0;  // the arrow's tip, in the popover's own coordinates
+};
+
+// The arrow's tip for a popover whose left edge is at `left`: at the strip's centre, but with the
+// whole base on the straight part of the card's edge. For a card 820 wide with corners of radius 16
+// the tip stays between 25 and 795.
+int arrowTipX(int stripCentre, int left, int cardWidth) {
+    const int margin = static_cast<int>(range_picker::kCornerRadius) + kArrow;
+    return std::clamp(stripCentre - left, margin, std::max(margin, cardWidth - margin));
+}
+
+// Places a popover around a card of the given size beside the strip. The strip and the screen's
+// available area are in global coordinates; without an area the popover goes below the strip.
+PopoverPlacement placePopover(const QRect& strip, QSize card, const std::optional<QRect>& area) {
+    const int heightWithArrow = card.height() + kArrow;
+    const int stripCentre = strip.x() + strip.width() / 2;
+    const int below = strip.y() + strip.height();
+    const int above = strip.y() - heightWithArrow;
+
+    PopoverPlacement placement;
+    int left = stripCentre - card.width() / 2;
+    int top = below;
+    if (area) {
+        // Centred on the strip, then kept on the screen. For example, with the strip's centre at
+        // x 1800, a card 820 wide and an area right edge of 1919, 1390 becomes 1099, so the arrow's
+        // tip is at 1800 - 1099 = 701.
+        left = std::clamp(left, area->left(), std::max(area->left(), area->right() - card.width()));
+
+        // areaBottom is one past the area's last row, so a popover may end exactly there.
+        const int areaBottom = area->y() + area->height();
+        const auto fits = [&](int y) { return y >= area->top() && y + heightWithArrow <= areaBottom; };
+        if (!fits(below)) {
+            if (fits(above)) {
+                placement.edge = ArrowEdge::bottom;
+                top = above;
+            } else {
+                // The card alone is moved the least that brings it onto the screen, even over the
+                // strip. One taller than the area starts at the area's top.
+                placement.edge = ArrowEdge::none;
+                top = std::clamp(below, area->top(), std::max(area->top(), areaBottom - card.height()));
+            }
+        }
+    }
+    placement.topLeft = QPoint(left, top);
+    placement.arrowX = arrowTipX(stripCentre, left, card.width());
+    return placement;
+}
+
 // The popover around the picker: a frameless popup with an arrow whose tip
-// touches the strip's bottom edge. A click outside closes it.
+// touches the strip's nearer edge, or with no arrow where neither side of the
+// strip has room. A click outside closes it.
 class RangePopover final : public QWidget {
 public:
-    // kArrow is the arrow's height and half its base width. The layout's top margin uses the same
-    // value, so the card starts just below the arrow's tip.
-    static constexpr int kArrow = 9;
-
     RangePopover(QWidget* anchor, DesktopIntegration& desktop, std::function<void()> onDismissed)
         : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
           onDismissed_(std::move(onDismissed)) {
@@ -49,14 +124,14 @@
         // The popover deletes itself once closed; the strip holds it only through a QPointer.
         setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, kArrow, 0, 0);
-        // The arrow and the picker's card below it are all there is of it.
+        layout->setContentsMargins(arrowMargins(edge_));
+        // The arrow and the picker's card beside it are all there is of it.
         keepOutline(this, desktop, [this](QSizeF size) {
-            // The card takes everything below y = kArrow and is kArrow shorter than the widget;
-            // the arrow triangle is united onto its top edge.
-            QPainterPath outline = drawing::roundedRect(QRectF(0, kArrow, size.width(), size.height() - kArrow),
-                                                        range_picker::kCornerRadius);
-            return outline.united(arrow());
+            // The card is the widget without the arrow's margins; the arrow triangle, if there is
+            // one, is united onto the edge that carries it.
+            const QRectF card = QRectF(QPointF(0, 0), size).marginsRemoved(QMarginsF(arrowMargins(edge_)));
+            const QPainterPath outline = drawing::roundedRect(card, range_picker::kCornerRadius);
+            return outline.united(arrow(size.height()));
         });
     }
 
@@ -68,16 +143,29 @@
         close();
     }
 
-    // This is in the popover's own coordinates; openPicker sets it before the popover is shown.
-    int arrowX = 0;
+    // Sizes the popover around the picker in its layout and moves it to its place beside the strip.
+    // Called before the popover is shown, so its outline is cut with the arrow in its final place.
+    void placeBeside(const QRect& strip, const std::optional<QRect>& area) {
+        // The card's size comes from the layout, and the side to open on depends on that size.
+        adjustSize();
+        const QSize card = size().shrunkBy(layout()->contentsMargins());
+        const PopoverPlacement placement = placePopover(strip, card, area);
+        edge_ = placement.edge;
+        arrowX_ = placement.arrowX;
+        // The margins follow the arrow to its edge; without an arrow the popover is the card alone,
+        // so it is sized again.
+        layout()->setContentsMargins(arrowMargins(edge_));
+        adjustSize();
+        move(placement.topLeft);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ColorScheme scheme = currentColorScheme();
-        // Only the arrow is painted here; the card below it is drawn by the picker inside.
-        painter.fillPath(arrow(), theme::color(range_picker::cardBackground(scheme), scheme));
+        // Only the arrow is painted here; the card beside it is drawn by the picker inside.
+        painter.fillPath(arrow(height()), theme::color(range_picker::cardBackground(scheme), scheme));
     }
 
     void hideEvent(QHideEvent*) override {
@@ -87,19 +175,28 @@
     }
 
 private:
-    // Over the card's top edge, pointing at the strip.
-    QPainterPath arrow() const {
+    // On the card's edge that faces the strip, pointing at the strip, in a popover of the given
+    // height. Empty when no edge carries an arrow.
+    QPainterPath arrow(double popoverHeight) const {
         QPainterPath arrow;
-        // For arrowX 100 the base runs from (91, 9.5) to (109, 9.5) with the tip at (100, 0), so
-        // the base reaches half a point below the card's top edge.
-        arrow.moveTo(arrowX - kArrow, kArrow + 0.5);
-        arrow.lineTo(arrowX, 0);
-        arrow.lineTo(arrowX + kArrow, kArrow + 0.5);
+        if (edge_ == ArrowEdge::none) return arrow;
+        // The base reaches half a point into the card. For arrowX_ 100 on the top edge it runs from
+        // (91, 9.5) to (109, 9.5) with the tip at (100, 0). On the bottom edge of a popover 389 high
+        // it runs from (91, 379.5) to (109, 379.5) with the tip at (100, 389).
+        const bool onTop = edge_ == ArrowEdge::top;
+        const double tipY = onTop ? 0.0 : popoverHeight;
+        const double baseY = onTop ? kArrow + 0.5 : popoverHeight - kArrow - 0.5;
+        arrow.moveTo(arrowX_ - kArrow, baseY);
+        arrow.lineTo(arrowX_, tipY);
+        arrow.lineTo(arrowX_ + kArrow, baseY);
         arrow.closeSubpath();
         return arrow;
     }
 
     std::function<void()> onDismissed_;
+    // Both are set by placeBeside; arrowX_ is in the popover's own coordinates.
+    ArrowEdge edge_ = ArrowEdge::top;
+    int arrowX_ = 0;
 };
 
 }  // namespace
@@ -276,22 +373,14 @@
             self->closePicker();
         },
         popover, environment_);
-    // The picker sits under the popover's top margin, which leaves room for the arrow.
+    // The picker fills the popover except for the margin that leaves room for the arrow.
     popover->layout()->addWidget(picker_);
     popover_ = popover;
-    popover->adjustSize();
-    // Below the strip, centred on it, kept on its screen.
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2, height()));
-    // The popover is centred below the strip and then clamped horizontally to the screen. For
-    // example, with an anchor at x 1900, width 330 and an area right edge of 1919, 1735 becomes
-    // 1589, so arrowX = 1900 - 1589 = 311. Only x is clamped.
-    QPoint topLeft(anchor.x() - popover->width() / 2, anchor.y());
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - popover->width())));
-    }
-    popover->arrowX = anchor.x() - topLeft.x();
-    popover->move(topLeft);
+    // Beside the strip, centred on it, kept on its screen.
+    const QRect strip(mapToGlobal(QPoint(0, 0)), size());
+    std::optional<QRect> area;
+    if (const QScreen* screen = this->screen()) area = screen->availableGeometry();
+    popover->placeBeside(strip, area);
     popover->show();
 }
 
